The list-encoding tests pick one or two wrong encodings per field by hand. A reader that refuses a byte list but accepts a list of pointers or bits in the same field would pass unnoticed. Some fields, such as the package's outputs, a binding's dtype and a host call's output batch ends, get no wrong encoding at all. Please check the main list, text and data fields of a package and of a report systematically against the wrong list encodings of the message format. Packages must also be checked through the package view. Keep the existing cases.

The comment at the top of the file states a general rule: the readers refuse a list whose encoding does not match its field's type. A general rule is poorly served by hand-picked examples. The existing loops run one labelled edit at a time, so a combination of field and encoding is tested only if somebody thought of writing it down.

That matters because the message layer does not treat all mismatches alike. As far as I know Cap'n Proto, it accepts some of them by design, for example a list of pointers or of 64-bit numbers where structs are expected, so that schemas can evolve. Other mismatches, such as a bit list in place of structs, it refuses by itself. A reader can therefore behave well for one wrong encoding and invent records for another, and a single example per field cannot tell the two apart.

The set of encodings is small and closed. The format has eight element sizes, and the library names them in `capnp::ElementSize`: void, bit, byte, two, four and eight bytes, pointer, and inline composite for structs. Each field accepts exactly one of them, so seven are wrong for it. That makes a full product of fields and encodings cheap, and it removes the need to judge which mismatches are interesting.

I describe each field by a label, the element size it accepts, and a function that finds its pointer slot in a root builder. Three accepted sizes cover the fields: inline composite for lists of records, four bytes for the 32-bit number lists, and byte for texts and data. The sweep skips the encoding whose size equals the accepted one and tries the remaining seven.

The alternative that the file suggests is to extend the existing case tables with more lambdas. For 29 package fields that would mean 203 entries, nearly all of them the same line with another type, and a gap would again be hard to see. I leave those tables as they are, since their hand-written contents are still useful, and put the product beside them. Keeping them also means that no present check disappears.

Take the package's outputs list as an example. It sits in pointer slot 4, between inputs and weights. In the new test it is a field that accepts structs, so it is filled in turn with a void, bit, byte, 16-bit, 32-bit, 64-bit and pointer list. The second of these gets the label "outputs is a bit list", and the read must fail with a Capnp-kind error. Today no case gives that slot a wrong encoding.

A number field goes the other way. The attach order accepts four-byte elements, so the 32-bit list is skipped and the struct list is tried, three structs of one data word and one pointer each. The narrower lists are tried as well, and I consider the 16-bit one worth having: a reader that only guarded against elements that are too wide would be caught there.

Every list the sweep writes has three elements. I avoid length zero on purpose, because an empty list of the wrong encoding cannot produce a false record, and I do not want to pin down whether readers refuse it. The elements stay at their defaults, which is enough because the refusal concerns the list pointer rather than the contents. For the pointer list this means three null texts, and the element size is still that of pointers.

Each combination starts from a fresh editor over the same written bytes, as the present loops do. Otherwise an earlier fault would still be in the message, and the read could fail because of it while the new fault went unnoticed. For the same reason the base package is the full application, whose tiles, host calls and profile plans have the elements that the nested slots need.

A mistaken slot index does not hide when the slot belongs to a field that accepts another encoding. If a slot belonged to such a field, the readers would most likely either accept the list of that encoding, so that the read succeeds and the assertion fails, or fail with an error of another kind. I therefore add no separate check that the slot held the expected encoding beforehand. The indices not used elsewhere in the file, such as slot 4 of a host call for the output batch ends, follow from the order of the record's fields and still have to be confirmed by running the test.

Packages have a second decoder. `PackageView::open` promises the same errors for the same bytes as `Application::read`, and the present loop checks this inline after `expect_capnp<Application>`. The sweep needs exactly the same three checks, so I move them into one helper and use it in both places. Reports have no such view, so their sweep passes `expect_capnp<ProfileReport>` directly, which already compares the span and stream reads.

Moving the view check has one small effect on a failing run. The `ASSERT_FALSE` on the view currently sits in the test body and ends the whole test at the first package that the view accepts. Inside a helper it leaves only the helper, so the loop goes on and later cases are reported too. The test still fails, and the label still names the case at fault.

The label is built from the two names, so a failure reads like the labels of the hand-written cases: field, "is", encoding. With 203 package combinations and 42 report combinations in two tests, that label is what makes a failure usable. The cost should stay modest, since every message is small, although each editor allocates a segment of its own.

What these tests pin down is that the refusal does not depend on which wrong encoding arrives, that it is of the Capnp kind, and that every entry point they use agrees on the error. They expect no particular message text, since that belongs to the readers. If one combination turned out to be accepted, the rule stated at the top of the file would be broken for that field, and I would treat that as a defect in the reader rather than narrow the sweep.

@@ -1,13 +1,18 @@
 // The readers refuse a list whose encoding does not match its field's type, which the message
 // layer would otherwise reinterpret: bytes or numbers read as structs, structs read as numbers. So
 // a package read as a report, or a damaged pointer, gives an error instead of made-up records.
+// Besides the cases written out by hand, a sweep gives fields of both messages each list encoding
+// that is not their own.
 
 #include <capnp/any.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application.capnp.h"
 #include "dova/package.hpp"
@@ -52,6 +57,69 @@
   const Result<Record> from_stream = Record::read(stream);
   ASSERT_FALSE(from_stream.has_value()) << label << " (stream): read succeeded";
   EXPECT_EQ(from_stream.error(), from_span.error()) << label;
+}
+
+// Expects both reads of a package to fail as expect_capnp does, and a package view to refuse the
+// bytes with the same error: a view that reported a different fault would fail here.
+void expect_package_refused(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  expect_capnp<Application>(bytes, label);
+  const auto view = PackageView::open(bytes);
+  ASSERT_FALSE(view.has_value()) << label;
+  EXPECT_EQ(view.error(), Application::read(bytes).error()) << label;
+}
+
+using capnp::ElementSize;
+
+// Puts a list of three default elements in the slot.
+template <class Element>
+void fill_list(capnp::AnyPointer::Builder slot) {
+  slot.initAs<capnp::List<Element>>(3);
+}
+
+struct SlotEncoding {
+  ElementSize size;
+  const char* label;
+  void (*fill)(capnp::AnyPointer::Builder);
+};
+
+// The list encodings of the message format.
+const SlotEncoding SLOT_ENCODINGS[] = {
+    {ElementSize::VOID, "a void list", fill_list<capnp::Void>},
+    {ElementSize::BIT, "a bit list", fill_list<bool>},
+    {ElementSize::BYTE, "a byte list", fill_list<std::uint8_t>},
+    {ElementSize::TWO_BYTES, "a list of 16-bit numbers", fill_list<std::uint16_t>},
+    {ElementSize::FOUR_BYTES, "a list of 32-bit numbers", fill_list<std::uint32_t>},
+    {ElementSize::EIGHT_BYTES, "a list of 64-bit numbers", fill_list<std::uint64_t>},
+    {ElementSize::POINTER, "a list of texts", fill_list<capnp::Text>},
+    {ElementSize::INLINE_COMPOSITE, "a struct list",
+     [](capnp::AnyPointer::Builder slot) { slot.initAsListOfAnyStruct(1, 1, 3); }},
+};
+
+// What a field accepts: records, 32-bit numbers, or a text or data.
+constexpr ElementSize STRUCT_LIST = ElementSize::INLINE_COMPOSITE;
+constexpr ElementSize NUMBER_LIST = ElementSize::FOUR_BYTES;
+constexpr ElementSize BYTE_LIST = ElementSize::BYTE;
+
+template <class RootBuilder>
+struct SweptField {
+  const char* label;
+  ElementSize accepted;
+  capnp::AnyPointer::Builder (*slot)(RootBuilder);
+};
+
+// Gives each field every encoding but its own, one at a time in a fresh copy of the base message,
+// and passes the resulting bytes to `expect`.
+template <class Editable, class RootBuilder, std::size_t N, class Expect>
+void sweep_encodings(const std::vector<std::uint8_t>& base,
+                     const SweptField<RootBuilder> (&fields)[N], Expect expect) {
+  for (const SweptField<RootBuilder>& field : fields) {
+    for (const SlotEncoding& encoding : SLOT_ENCODINGS) {
+      if (encoding.size == field.accepted) continue;
+      Editable edited(base);
+      encoding.fill(field.slot(edited.root()));
+      expect(edited.bytes(), std::string(field.label) + " is " + encoding.label);
+    }
+  }
 }
 
 // Both the reference package and the full one must fail with a Capnp-kind error when read as a
@@ -145,14 +213,47 @@
   for (const Case& c : cases) {
     fixtures::EditablePackage package(base);
     c.edit(package.root());
-    expect_capnp<Application>(package.bytes(), c.label);
-    // A package view refuses it with the same error.
-    const auto view = PackageView::open(package.bytes());
-    ASSERT_FALSE(view.has_value()) << c.label;
-    // The view's error is compared with the read's, so a view that reported a different fault in
-    // the same bytes would fail here.
-    EXPECT_EQ(view.error(), Application::read(package.bytes()).error()) << c.label;
+    expect_package_refused(package.bytes(), c.label);
   }
+}
+
+TEST(ListEncoding, PackageFieldsRefuseTheOtherEncodings) {
+  static const auto call = [](Root r) { return r.getHostExchange().getCalls()[0]; };
+  static const auto step = [](Root r) { return r.getProfileTiles()[0].getSteps()[0]; };
+  const SweptField<Root> fields[] = {
+      {"compiler version", BYTE_LIST, [](Root r) { return pointer(r, 0); }},
+      {"tiles", STRUCT_LIST, [](Root r) { return pointer(r, 2); }},
+      {"inputs", STRUCT_LIST, [](Root r) { return pointer(r, 3); }},
+      {"outputs", STRUCT_LIST, [](Root r) { return pointer(r, 4); }},
+      {"weights", STRUCT_LIST, [](Root r) { return pointer(r, 5); }},
+      {"entry points", STRUCT_LIST, [](Root r) { return pointer(r, 7); }},
+      {"device configuration writes", STRUCT_LIST, [](Root r) { return pointer(r, 8); }},
+      {"profile plans", STRUCT_LIST, [](Root r) { return pointer(r, 9); }},
+      {"debug symbols", STRUCT_LIST, [](Root r) { return pointer(r, 10); }},
+      {"debug regions", STRUCT_LIST, [](Root r) { return pointer(r, 11); }},
+      {"segments", STRUCT_LIST, [](Root r) { return pointer(r.getTiles()[0], 0); }},
+      {"segment data", BYTE_LIST,
+       [](Root r) { return pointer(r.getTiles()[0].getSegments()[0], 0); }},
+      {"binding name", BYTE_LIST, [](Root r) { return pointer(r.getInputs()[0], 0); }},
+      {"binding dtype", BYTE_LIST, [](Root r) { return pointer(r.getInputs()[0], 1); }},
+      {"binding shape", NUMBER_LIST, [](Root r) { return pointer(r.getInputs()[0], 2); }},
+      {"binding slices", STRUCT_LIST, [](Root r) { return pointer(r.getInputs()[0], 3); }},
+      {"host pages", STRUCT_LIST, [](Root r) { return pointer(r.getHostExchange(), 0); }},
+      {"attach order", NUMBER_LIST, [](Root r) { return pointer(r.getHostExchange(), 1); }},
+      {"host calls", STRUCT_LIST, [](Root r) { return pointer(r.getHostExchange(), 2); }},
+      {"host call name", BYTE_LIST, [](Root r) { return pointer(call(r), 0); }},
+      {"host call inputs", STRUCT_LIST, [](Root r) { return pointer(call(r), 1); }},
+      {"host call outputs", STRUCT_LIST, [](Root r) { return pointer(call(r), 2); }},
+      {"input batch ends", NUMBER_LIST, [](Root r) { return pointer(call(r), 3); }},
+      {"output batch ends", NUMBER_LIST, [](Root r) { return pointer(call(r), 4); }},
+      {"plan steps", STRUCT_LIST, [](Root r) { return pointer(r.getProfileTiles()[0], 0); }},
+      {"step operation", BYTE_LIST, [](Root r) { return pointer(step(r), 0); }},
+      {"step kernel", BYTE_LIST, [](Root r) { return pointer(step(r), 1); }},
+      {"step metadata", STRUCT_LIST, [](Root r) { return pointer(step(r), 2); }},
+      {"step activities", STRUCT_LIST, [](Root r) { return pointer(step(r), 3); }},
+  };
+  sweep_encodings<fixtures::EditablePackage>(fixtures::written(fixtures::full_application()),
+                                             fields, expect_package_refused);
 }
 
 using ReportRoot = prof::Profile::Builder;
@@ -197,6 +298,20 @@
   }
 }
 
+TEST(ListEncoding, ReportFieldsRefuseTheOtherEncodings) {
+  static const auto step = [](ReportRoot r) { return r.getTiles()[0].getSamples()[0].getStep(); };
+  const SweptField<ReportRoot> fields[] = {
+      {"tiles", STRUCT_LIST, [](ReportRoot r) { return pointer(r, 0); }},
+      {"samples", STRUCT_LIST, [](ReportRoot r) { return pointer(r.getTiles()[0], 0); }},
+      {"step operation", BYTE_LIST, [](ReportRoot r) { return pointer(step(r), 0); }},
+      {"step kernel", BYTE_LIST, [](ReportRoot r) { return pointer(step(r), 1); }},
+      {"step metadata", STRUCT_LIST, [](ReportRoot r) { return pointer(step(r), 2); }},
+      {"step activities", STRUCT_LIST, [](ReportRoot r) { return pointer(step(r), 3); }},
+  };
+  sweep_encodings<fixtures::EditableReport>(fixtures::written(reference::profile_report()), fields,
+                                            expect_capnp<ProfileReport>);
+}
+
 // Absent lists still read as empty lists.
 TEST(ListEncoding, AbsentListsReadAsEmpty) {
   // Clearing a slot leaves a null pointer, which the read must accept as an empty list. Since the
